When the analyser's tests compare two runs that must agree, a failure does not say where the results part. The checks that piped and file input give the same JSON print both values in full, and the reader has to search them for the one figure that moved. The checks that two pictures are identical report only that a comparison was false. A failure in these comparisons should name the JSON values that differ, with the value got and the value expected, and should say how far and where two pictures differ. What counts as equal must stay exactly as strict.

The comparisons I am concerned with come in two sorts. One sort takes JSON from two runs of the tool and requires it to be equal: a whole file entry from a pipe against the same entry from a file, the "standard" object of the padded and the streamed files, and the "plugin" object of two runs with different arguments. The other sort takes two PNG files and requires their bytes to be equal.

The JSON checks use EXPECT_EQ on two nlohmann values. That is a correct test, but on failure GoogleTest prints the left value and the right value in full. For the entry compared as EXPECT_EQ (piped, file) that means two complete objects whose contents are nearly all the same. Somebody reading a build log then has to compare them by eye to find the figure that moved.

The picture checks are worse off. EXPECT_TRUE (a == b) compares two memory blocks, so the failure message can only say that the expression was false. It does not tell a missing or cut-off file from a picture with one slightly different pixel, or from one in which a whole curve has moved. These have quite different causes, and the files are probably in a temporary directory that does not survive the test, so the message may be the only evidence left.

I do not want to relax anything to get a better message. Comparing the JSON figures with a tolerance would be easier to read, but it would accept a pipe reading that drifts from the file reading, which is precisely what these checks exist to catch. The same goes for comparing pictures by their pixels alone, because the comment beside the check asks for a match byte for byte. So both comparisons keep operator== as the first and only decision, and everything else runs after equality has already failed.

The natural form for this is a function returning testing::AssertionResult, which EXPECT_TRUE accepts together with its message. The alternative is to append text to each check with the stream operator, but that would repeat the same expressions at each call and would suit the pictures badly, since describing them takes a loop. Two small functions, sameJson and samePicture, keep the calls as short as they are now. Both take the actual value first and the expected value second.

For the JSON, the library already offers Json::diff, which yields the steps that turn one document into another. I call it with expected as the source and actual as the target. A replace step then carries the new value, and its path finds the old one inside expected through a json_pointer. A remove step has no value to show and an add step has no counterpart in expected, so the word "nothing" stands in on that side. Printing the raw steps would be shorter, but they leave out the old value, which is half of what the reader needs.

Suppose the pipe gives an integratedLufs of -6.03 in "standard" where the file gives -6.02, and everything else agrees. Today the failure shows the two "standard" objects in full. With sameJson it reads "/integratedLufs: got -6.03, expected -6.02" under a short heading. When the whole entry is compared, the path becomes "/standard/integratedLufs", so the part of the report is named as well. If the compared values are not containers of the same kind, for example null against an object, the path is empty and the message says "(the whole value)" instead of printing a blank name.

For the pictures, the first thing to report is how many leading bytes agree and how long the two files are. This is cheap, and it already identifies an empty or shortened file. After that I decode both blocks with juce::ImageFileFormat::loadFrom. If either cannot be decoded, the message says which one and stops there, because there are no pixels to compare. If the dimensions differ, it gives both sizes and also stops, since the coordinates would not correspond.

When both pictures decode at the same size, the function walks over the pixels and collects three things: how many differ, the largest difference in any colour channel, and the smallest rectangle that contains them all. Together these separate a rounding difference of one step scattered over the plot from a label that has moved. juce::Rectangle's getUnion returns the other rectangle when one of them is empty, so the box needs no special start value. Reading pixels with getPixelAt is slow, but it happens only after the byte comparison has already failed.

One case deserves its own wording. Two PNG files can have different bytes and still decode to equal pixels, for instance if the compression changes. The byte comparison must still fail there, as it does now, but "0 pixels differ" would look like a fault in the message. So when the count is zero the text says that the decoded pixels are equal and only the encoding differs.

Take an 8 by 4 RGB picture that is black, and the same picture with the pixel at column 5, row 2 set to a blue of 16. The present style of check says only that the comparison is false. With samePicture the message states the byte counts and then "1 of 32 pixels differ, by up to 16 in a channel, within 1x1 at 5,2". That is enough to know that the change is a single faint dot, and where it is.

In the test that draws the same file twice, the result of loading shots/again.png is currently ignored. If that file were absent, secondBytes would stay empty and the failure would appear as a picture mismatch. I wrap this load in ASSERT_TRUE so that a missing file is reported as a failed load. The run before it must already have ended with status 0, so a correct tool passes this check too.

The messages run only when something has gone wrong, so a mistake in them could go unnoticed until the day they are needed. I therefore want a small test of the two functions themselves. It should pin down that equal input succeeds, that a changed value and an additional value are each named with their path, that a value that agrees is not mentioned, and that the picture message gives the exact count, channel difference and position from the example above. It builds its data in memory and does not need the tool.

The JSON in that test uses numbers such as -6.5 and -7.5, which are exact in binary and print in one obvious way, so the expected text does not depend on how a decimal is rounded. PNG is lossless, so the blue step of 16 survives writing and reading. No new include is needed: the JSON library, juce_graphics and GoogleTest already serve the checks being changed, and the strings passed to the existing checks, such as "the same file gives the same picture", stay in place after the new detail.

@@ -105,7 +105,117 @@
     { "sine.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, "Opus", true },
     { "sine.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "MP3", true },
 };
+
+// Whether two JSON values are equal. If they are not, the message names each value that differs by
+// its path, so the reader need not search two whole objects for the figure that moved.
+testing::AssertionResult sameJson (const Json& actual, const Json& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "the JSON differs at:";
+    // The steps lead from expected to actual: "replace" and "remove" name a value that expected
+    // holds, "add" one that only actual holds.
+    for (const auto& step : Json::diff (expected, actual))
+    {
+        const auto op = step["op"].get<std::string>();
+        const auto path = step["path"].get<std::string>();
+        const std::string got = op == "remove" ? "nothing" : step["value"].dump();
+        const std::string wanted = op == "add" ? "nothing" : expected.at (Json::json_pointer (path)).dump();
+        failure << "\n  " << (path.empty() ? "(the whole value)" : path) << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// Whether two PNG files hold the same bytes. If they do not, the message tells a damaged file from
+// a changed picture, and gives the number, size and place of the changes in the pixels.
+testing::AssertionResult samePicture (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto common = std::min (actual.getSize(), expected.getSize());
+    const auto agreeing = std::mismatch (actualBytes, actualBytes + common, expectedBytes).first - actualBytes;
+    failure << "the first " << agreeing << " bytes agree; got " << actual.getSize() << " bytes, expected "
+            << expected.getSize();
+
+    const auto got = juce::ImageFileFormat::loadFrom (actual.getData(), actual.getSize());
+    const auto wanted = juce::ImageFileFormat::loadFrom (expected.getData(), expected.getSize());
+    if (got.isNull())
+        failure << "\n  the actual picture cannot be decoded";
+    if (wanted.isNull())
+        failure << "\n  the expected picture cannot be decoded";
+    if (got.isNull() || wanted.isNull())
+        return failure;
+
+    if (got.getBounds() != wanted.getBounds())
+        return failure << "\n  got " << got.getWidth() << "x" << got.getHeight() << " pixels, expected "
+                       << wanted.getWidth() << "x" << wanted.getHeight();
+
+    int count = 0, largest = 0;
+    juce::Rectangle<int> box;
+    for (int y = 0; y < got.getHeight(); ++y)
+    {
+        for (int x = 0; x < got.getWidth(); ++x)
+        {
+            const auto p = got.getPixelAt (x, y);
+            const auto q = wanted.getPixelAt (x, y);
+            if (p == q)
+                continue;
+            ++count;
+            // The union with an empty rectangle is the other one, so the first pixel starts the box.
+            box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            for (const int change : { p.getRed() - q.getRed(),
+                                      p.getGreen() - q.getGreen(),
+                                      p.getBlue() - q.getBlue(),
+                                      p.getAlpha() - q.getAlpha() })
+                largest = std::max (largest, std::abs (change));
+        }
+    }
+    if (count == 0)
+        return failure << "\n  the decoded pixels are equal; only the encoding differs";
+    return failure << "\n  " << count << " of " << got.getWidth() * got.getHeight() << " pixels differ, by up to "
+                   << largest << " in a channel, within " << box.getWidth() << "x" << box.getHeight() << " at "
+                   << box.getX() << "," << box.getY();
+}
 } // namespace
+
+// The comparisons used below must say where a difference lies, not only that there is one.
+TEST_F (AnalyseTool, ComparisonsNameWhatDiffers)
+{
+    const auto wanted = Json::parse (R"({ "seconds": 2.5, "standard": { "peak": -6.5 } })");
+    const auto got = Json::parse (R"({ "seconds": 2.5, "standard": { "peak": -7.5 }, "extra": 1 })");
+    EXPECT_TRUE (sameJson (wanted, wanted));
+    const auto json = sameJson (got, wanted);
+    EXPECT_FALSE (json);
+    const std::string values = json.message();
+    EXPECT_NE (values.find ("/standard/peak: got -7.5, expected -6.5"), std::string::npos) << values;
+    EXPECT_NE (values.find ("/extra: got 1, expected nothing"), std::string::npos) << values;
+    EXPECT_EQ (values.find ("/seconds"), std::string::npos) << values;
+
+    // A black 8x4 picture with one pixel of the given colour.
+    const auto png = [] (juce::Colour dot)
+    {
+        juce::Image image (juce::Image::RGB, 8, 4, true);
+        image.setPixelAt (5, 2, dot);
+        juce::MemoryBlock bytes;
+        juce::MemoryOutputStream out (bytes, false);
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        out.flush();
+        return bytes;
+    };
+    const auto black = png (juce::Colour (0xff000000));
+    EXPECT_TRUE (samePicture (black, black));
+    const auto picture = samePicture (png (juce::Colour (0xff000010)), black);
+    EXPECT_FALSE (picture);
+    const std::string pixels = picture.message();
+    EXPECT_NE (pixels.find ("1 of 32 pixels differ, by up to 16 in a channel, within 1x1 at 5,2"), std::string::npos)
+        << pixels;
+}
 
 TEST_F (AnalyseTool, ReadsEveryFormatInOneRunInTheOrderGiven)
 {
@@ -242,7 +352,7 @@
         // the whole objects are compared.
         file.erase ("input");
         piped.erase ("input");
-        EXPECT_EQ (piped, file);
+        EXPECT_TRUE (sameJson (piped, file));
     }
 
     // Audio that starts after a 2 MiB chunk, with a chunk after it: the
@@ -282,7 +392,7 @@
         // The extra chunks must not change the file's own reading, and the pipe must give the same
         // standard figures and length.
         EXPECT_NEAR ((double) fromFile.json()["files"][0]["seconds"], 2.0, 0.001);
-        EXPECT_EQ (fromPipe.json()["files"][0]["standard"], fromFile.json()["files"][0]["standard"]);
+        EXPECT_TRUE (sameJson (fromPipe.json()["files"][0]["standard"], fromFile.json()["files"][0]["standard"]));
         EXPECT_EQ (fromPipe.json()["files"][0]["seconds"], fromFile.json()["files"][0]["seconds"]);
     }
 
@@ -320,7 +430,7 @@
         EXPECT_TRUE (piped["truncated"].is_null());
         EXPECT_TRUE (piped["declaredSeconds"].is_null());
         EXPECT_EQ (piped["seconds"], fromFile.json()["files"][0]["seconds"]);
-        EXPECT_EQ (piped["standard"], fromFile.json()["files"][0]["standard"]);
+        EXPECT_TRUE (sameJson (piped["standard"], fromFile.json()["files"][0]["standard"]));
     }
 
     const auto cut = sineFile ("cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3.0);
@@ -561,7 +671,7 @@
     EXPECT_EQ (file["format"], "FLAC");
     // The two runs differ in weighting and smoothing, yet the plug-in meter figures must come out
     // identical.
-    EXPECT_EQ (file["plugin"], dashed.json()["files"][0]["plugin"])
+    EXPECT_TRUE (sameJson (file["plugin"], dashed.json()["files"][0]["plugin"]))
         << "the meter does not depend on the display settings";
     EXPECT_NEAR ((double) file["seconds"], 1.0, 0.001);
 }
@@ -679,9 +789,9 @@
     dir.getChildFile ("shots/a.png").loadFileAsData (firstBytes);
     const auto second = run ({ "a.wav", "--png", "shots/again.png", "--size", "1200x870", "-q" });
     ASSERT_EQ (second.exitCode, 0) << second.err;
-    dir.getChildFile ("shots/again.png").loadFileAsData (secondBytes);
+    ASSERT_TRUE (dir.getChildFile ("shots/again.png").loadFileAsData (secondBytes));
     // The same input and size give a byte-identical PNG on a separate run.
-    EXPECT_TRUE (firstBytes == secondBytes) << "the same file gives the same picture";
+    EXPECT_TRUE (samePicture (secondBytes, firstBytes)) << "the same file gives the same picture";
 
     // A folder that is not there is reported before any work is done.
     const auto missing = run ({ "a.wav", "--png", "nowhere/a.png" });
@@ -730,7 +840,7 @@
     ASSERT_TRUE (dir.getChildFile ("some.png").loadFileAsData (a));
     ASSERT_TRUE (dir.getChildFile ("all.png").loadFileAsData (b));
     // The pictures must match byte for byte, not just roughly.
-    EXPECT_TRUE (a == b);
+    EXPECT_TRUE (samePicture (a, b));
 }
 
 TEST_F (AnalyseTool, CurvesAsCsvOrJsonWithTheSettingsNamed)
